The backup list's delete is covered only where it goes through: one question is asked and one backup is left on the service. Deleting on the service cannot be taken back, so the tests should also cover a user who closes the question without agreeing. Both backups must then stay in the list and on the service, and no delete request may be sent.

The check after the list dialog expects one question, whose text asks whether this backup file should be deleted from the backup server, and then exactly one backup left on the service. That describes a deletion the user agreed to. The header of CBackupManagerDlg says that "删除" deletes a backup on the service after a question, so the question is the only protection between a slip of the mouse and a lost backup. If the dialog showed the question but ignored its answer, these expectations would still hold, because they only describe the agreed case.

I want a separate test for the refusal instead of a second pass through the same dialog. The present test goes on to count links in a target folder and waits for the end of a restore, and a refused delete in front of that would make a failure harder to place. The new test adds two backups, selects row 0, presses the delete button and ends the question with wxID_CANCEL, as a user does who closes the box. I assume that the dialog takes only a yes as consent, which is probably so for a question of this kind.

The timing needs some care. Press only queues the click, so the names cannot be read straight after it: they would show two entries even if the delete were still to come. The hook therefore waits until the question has been noted, and then runs the queue empty with DispatchQueued before it copies the entries. Only after that does it close the dialog. The names are copied out because the dialog is gone when the test compares them.

Looking at the stored backups alone is weaker than it seems, since a request that the service turned down would leave them unchanged as well. FakeBackupService records its requests, so the test also expects LogOf(kDeletePath) to be empty. An empty log proves something only if a real delete shows up under that path. For that reason the agreed case gets the matching expectation that the log holds one delete request. The two tests then support each other: one shows that the request is recorded, the other that a refusal sends none.

With the backups "旧的备份" and "来源", the agreed case leaves one backup on the service, and today nothing there looks at the delete requests; with the new expectation their number must be 1. In the refused case the same question must come exactly once, the dialog must still list "旧的备份" and "来源" in that order, the service must hold 2 backups, and the number of delete requests must be 0. A dialog that deleted whatever the answer was would fail on the names, on the stored backups and on the log. The watchdog check at the end makes sure that the hooks closed the dialogs themselves.

@@ -355,12 +355,47 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "是否要删除此备份文件，对应文件将会从备份服务器上删除？");
   ASSERT_EQ(service.Backups().size(), 1u);
+  // The log does show a delete, so an empty one in the next test means that none was sent.
+  EXPECT_EQ(service.LogOf(FakeBackupService::kDeletePath).size(), 1u);
   // The restore's end: a notice alone may be one an earlier test left.
   ASSERT_TRUE(DispatchUntil([&] { return !mainFrame->GetTasks().HasBackupThread() && NoticeShown(); }));
   EXPECT_EQ(tip.Count(), 1);
   EXPECT_EQ(Count(target), "3");
   EXPECT_FALSE(mainFrame->GetTasks().HasBackupThread());
   CloseNotices();
+}
+
+// The delete's question closed without a yes: both backups stay, in the list
+// and on the service, which is not even asked.
+TEST_F(BackupPageTest, ADeleteThatIsNotConfirmedLeavesTheBackupsAlone) {
+  Folivex::Test::ModalWatchdog watchdog;
+  service.AddBackup({0, "旧的备份", "不要了", "<RAL/>"});
+  service.AddBackup({0, "来源", "三条", "<RAL/>"});
+  auto account = Account();
+  std::vector<std::string> asked;
+  OnModal<CMessageBox> boxes([&](CMessageBox& box) {
+    asked.push_back(TextOf(box));
+    box.EndModal(wxID_CANCEL);
+  });
+  std::vector<std::string> names;
+  OnModal<CBackupManagerDlg> list([&](CBackupManagerDlg& dialog) {
+    ASSERT_TRUE(DispatchUntil([&] { return dialog.IsListFetched(); }));
+    dialog.GetReport()->Select(0);
+    Press(&dialog, CBackupManagerDlg::kDeleteId);
+    // The click is only queued: the entries are read once the question was answered and whatever
+    // followed the answer has run.
+    ASSERT_TRUE(DispatchUntil([&] { return !asked.empty(); }));
+    ASSERT_TRUE(Folivex::Test::DispatchQueued());
+    EXPECT_EQ(dialog.GetReport()->GetItemCount(), 2);
+    for (const BackupEntry& entry : dialog.GetEntries()) names.push_back(entry.name);
+    dialog.EndModal(wxID_CANCEL);
+  });
+  ASSERT_TRUE(Ribbon(CommandIds::kBackupList));
+  EXPECT_EQ(asked, std::vector<std::string>{"是否要删除此备份文件，对应文件将会从备份服务器上删除？"});
+  EXPECT_EQ(names, (std::vector<std::string>{"旧的备份", "来源"}));
+  EXPECT_EQ(service.Backups().size(), 2u);
+  EXPECT_TRUE(service.LogOf(FakeBackupService::kDeletePath).empty());
+  EXPECT_FALSE(watchdog.Fired());
 }
 
 // A backup of the whole library is restored into the library's root, which
